With --keep-columns, a computed value that is too wide for its field loses decimals until it fits. The row's note does not mention this: it names the base and the parameter, as if the written text were the full result. A small value can even end up as 0.0 without a word.

Where keeping the columns changes the number written, the note should also give the number before rounding, the number written, and the columns needed and available. Rows whose number stays the same keep today's note, and the written texts do not change.

The rounding happens in fitted_text(). It computes the text once, and under keep_columns without a format it then lowers max_decimals one step at a time, recomputing until fit_columns() accepts the width or no decimals are left. What it returns is a plain ComputedText, so when resolve() has the result, no field of it says whether the text is the full one or a shortened one.

resolve() then builds computed.note from the op, the pristine text, pristine_label_ and the param's value. None of these depends on the rounding, so the note is the same whether or not decimals were dropped. A reader who multiplies the base by the value gets a different number from the one in the file, and the note offers no explanation.

Take a line "a 1.30 b" whose pristine number is also 1.30, with a mul row whose cntnt is 0.955. The product is 1.2415, which needs 6 columns. The item is 4 wide with one blank and then a letter on either side, so there is room for 4. The loop tries 1.242 and then settles on 1.24. The note today is "base 1.30 from crop.par.bak", assuming that this is the label. With the change it goes on with ", 1.2415 rounded to 1.24 (needs 6 columns, the field has 4)".

The worse case is a small value. A set row that gives 0.04 to a field of 3 columns, over a number such as 1.3, drops from 0.04 to 0.0, and its note reads only "cn = 0.04". I consider refusing such a row, but that would turn tables that run today into failing ones, and whether a zero is acceptable depends on the model that reads the file. Saying "0.04 rounded to 0.0" puts the fact in front of the user and leaves the decision there.

fitted_text() is the place to record this, because it alone holds both the full text and the surroundings. I let it return a small FittedText with the ComputedText as before, the full text where rounding changed the number, and the room that was too small. The alternative is for resolve() to compute the text again without a cap and compare. That would repeat the work, and it would also have to undo max_decimals, which fitted_text() leaves lowered in the input.

Dropping decimals does not always change the number. If the pristine number is 1.30, a value of 1.5 is written as 1.50 to match its notation, and a field of 3 columns shortens that to 1.5. Calling this rounding would be false, so I compare the two texts as numbers with read_written_number() and stay silent when they are equal. Comparing the strings would raise a note for each dropped zero, and such notes would soon be ignored. A whole result with its point kept, such as "1.", should read as a number too. If it did not, the only effect would be a needless remark, but a test should confirm it.

The loop can also end without success: with no decimals left, the text may still be too wide. Such a text is returned today, and the existing comment says that the rewrite then names the room. I keep that behaviour and add nothing to the note in that case, because the number was not made to fit and the rewrite's own message is the useful one. So the full text is recorded only when the last attempt fits.

The loop's results must stay exactly as they are. The present condition checks the fit before each step and stops at zero decimals. The new loop checks the first text before it starts and each later text directly after computing it, so it tries the same sequence and stops at the same text. The only additional work is one fit check on the text with no decimals, which is needed to know whether it fits. A row with a format, or a run without keep_columns, still returns right after the first compute_text().

For the width and the room I use no_room_words(), which file_errors.h already declares for the case where a text does not fit. The user then reads the same phrase whether the value could be shortened or not. The room comes from the fit of the full text, since ColumnFit documents that field for a text that does not fit, and I would not rely on its value after a successful fit.

The note itself is one nested conditional expression inside resolve(), and a third part would make it hard to read. I move it to a const member, note_of(), which starts with the param's assignment, puts the base before it for mul and add, and appends the rounding last. For a row without rounding the result is the same text as today: "cn = 0.9" for set, "base 1.30 from crop.par.bak, cn = 0.9" for mul or add with a param, and the base alone without a param.

Both callers, the check step and the file work, pass keep_columns through their settings, so both get the longer note without any change of their own. Nothing in a signature that they use differs. The note is text for people and probably goes straight into the report. Anything that compares it literally for a rounded row would see the added part, and that is the intended difference.

Tests should pin the 1.2415 example with its full note, and the 0.04 case written as 0.0. They should also check that 1.50 shortened to 1.5 leaves the note alone, and that a row with a format has no rounding remark even when its text is too wide. A last case is a value that does not fit even without decimals: its text must be the one written today, and its note must not claim a rounding. Running the first example without keep_columns should give 1.2415 and the short note.

@@ -123,6 +123,22 @@
   around.solid_after = pos < line.size();
   return around;
 }
+
+// Whether two computed texts show the same number: 1.50 and 1.5 do, 1.17 and 1.2 do not.
+bool same_number(std::string_view one, std::string_view other) {
+  const std::optional<WrittenNumber> first = read_written_number(one);
+  const std::optional<WrittenNumber> second = read_written_number(other);
+  return first && second && first->value == second->value;
+}
+
+// A computed text, and what --keep-columns took from it.
+struct FittedText {
+  ComputedText out;
+  // The text with all its decimals, where dropping some made it fit and changed the number; empty
+  // otherwise.
+  std::string full_text;
+  std::int64_t room = 0;  // the columns that were too few for full_text
+};
 
 // Works out one file's rows in place: `file_` gets the new texts, notes and problems. Make one for
 // each file and call run() once, since a second run would add each row to by_item_ again.
@@ -252,7 +268,8 @@
                             const NumberAt& now, std::string_view old_line, const std::vector<ByteSpan>& old_items);
   void check_later_rows(std::size_t index, const NumberAt& pristine, std::string_view pristine_line,
                         const std::string& text, const NumberAt& now);
-  ComputedText fitted_text(ComputeInput& input, std::string_view now_line, const NumberAt& now) const;
+  FittedText fitted_text(ComputeInput& input, std::string_view now_line, const NumberAt& now) const;
+  std::string note_of(const ChangeRow& row, const ComputeInput& input, const FittedText& fitted) const;
   void note_before_run(ChangeRow& row) const;
 
   FileRows& file_;
@@ -328,21 +345,34 @@
 }
 
 // A format given in the table decides the text alone and is never shortened to fit the columns.
-ComputedText FileResolver::fitted_text(ComputeInput& input, std::string_view now_line, const NumberAt& now) const {
-  ComputedText out = compute_text(input);
-  if (!settings_.keep_columns || input.format != nullptr || !out.problem.empty()) return out;
+FittedText FileResolver::fitted_text(ComputeInput& input, std::string_view now_line, const NumberAt& now) const {
+  FittedText fitted;
+  fitted.out = compute_text(input);
+  if (!settings_.keep_columns || input.format != nullptr || !fitted.out.problem.empty()) return fitted;
+  const ItemSurroundings around = surroundings(now_line, now);
+  const auto fit_of = [&around](const std::string& text) {
+    return fit_columns(around, static_cast<std::int64_t>(text.size()));
+  };
+  const ColumnFit full_fit = fit_of(fitted.out.text);
+  if (full_fit.fits) return fitted;
   // Too wide for its room: fewer decimals, the point kept; the rewrite
   // names the room where even none fit.
-  const ItemSurroundings around = surroundings(now_line, now);
+  const std::string full_text = fitted.out.text;
+  bool fits = false;
   // Drops one decimal at a time and recomputes from the value, so rounding does not add up. A text
   // with 4 decimals is tried with 3, 2, 1 and 0 and stops at the first that fits; with 0 it is
   // returned even if it does not.
-  for (int decimals = shown_decimals(out.text);
-       decimals > 0 && !fit_columns(around, static_cast<std::int64_t>(out.text.size())).fits;) {
+  for (int decimals = shown_decimals(full_text); decimals > 0 && !fits;) {
     input.max_decimals = --decimals;
-    out = compute_text(input);
-  }
-  return out;
+    fitted.out = compute_text(input);
+    fits = fit_of(fitted.out.text).fits;
+  }
+  // Dropped zeros leave the number as it was, which needs no remark.
+  if (fits && !same_number(full_text, fitted.out.text)) {
+    fitted.full_text = full_text;
+    fitted.room = full_fit.room;
+  }
+  return fitted;
 }
 
 // Looks ahead for rows that this row's new text would mislead. Only rows later in the table and
@@ -394,6 +424,20 @@
     row.computed.items_before_run.emplace_back(row.item + 1, std::string(text_of(line, number->exponent)));
 }
 
+// Gives "cn = 0.9" for set, and "base 1.30 from crop.par.bak, cn = 0.9" for mul or add with a param;
+// without a param the part after the comma is left out. Where --keep-columns rounded the number,
+// ", 1.2415 rounded to 1.24 (needs 6 columns, the field has 4)" follows.
+std::string FileResolver::note_of(const ChangeRow& row, const ComputeInput& input, const FittedText& fitted) const {
+  const std::string param(trimmed(row.computed.param));
+  std::string note = param.empty() ? "" : param + " = " + short_number(input.value);
+  if (input.op != ComputeOp::kSet)
+    note = "base " + std::string(input.pristine_text) + " from " + pristine_label_ + (note.empty() ? "" : ", " + note);
+  if (!fitted.full_text.empty())
+    note += ", " + fitted.full_text + " rounded to " + fitted.out.text + " (" +
+            no_room_words(static_cast<std::int64_t>(fitted.full_text.size()), fitted.room) + ")";
+  return note;
+}
+
 // Each early return leaves the line in current_ unchanged, so later rows are worked out as if this
 // one had not run.
 void FileResolver::resolve(std::size_t index, std::string& now_line) {
@@ -432,20 +476,14 @@
   // none. `format` must stay in scope until fitted_text() is done, since the input points to it.
   const std::optional<PrintfConversion> format = read_printf_conversion(computed.format, why);
   input.format = format ? &*format : nullptr;
-  const ComputedText out = fitted_text(input, now_line, *now);
+  const FittedText fitted = fitted_text(input, now_line, *now);
+  const ComputedText& out = fitted.out;
   if (!out.problem.empty()) return fail(row, now_line, *now, out.problem);
   check_later_rows(index, pristine, old_line, out.text, *now);
   // check_later_rows() can put a problem on this very row, so it is tested again before anything
   // is written.
   if (!computed.problem.empty()) return fail(row, now_line, *now, {});
-  // Gives "cn = 0.9" for set, and "base 1.30 from crop.par.bak, cn = 0.9" for mul or add with a
-  // param; without a param the part after the comma is left out.
-  computed.note = input.op == ComputeOp::kSet
-                      ? std::string(trimmed(computed.param)) + " = " + short_number(input.value)
-                      : "base " + std::string(input.pristine_text) + " from " + pristine_label_ +
-                            (trimmed(computed.param).empty() ? ""
-                                                              : ", " + std::string(trimmed(computed.param)) + " = " +
-                                                                    short_number(input.value));
+  computed.note = note_of(row, input, fitted);
   computed.reach = now->reach;
   row.cntnt = out.text;
   note_before_run(row);
